Restoring a title snapshot whose friends were cut makes the next friend request start from zero, even when this run has already read the friends from the server. It should continue from the version already reached, so that a long list isn't fetched again for nothing.

restoreSnapshot loads the saved friends into both book_ and the contact book. If the document has friends_cut set, it then puts book_.friendsVersion and contacts.version to 0. The reason is sound: a cut snapshot holds only some of the friends, so the versions of its items say nothing about the friends left out, and continuing from them could miss some. But 0 is only right when nothing was known before the restore. If the server's friends were already read, both books are complete up to the version they held, and the reset throws that away.

Suppose both books stand at version 120 from the server, and a cut snapshot arrives whose newest friend has version 80. At present both versions end at 0, so the next request asks for everything again. With the change both end at 120, and the next request covers only what came later. On a fresh cache both versions are 0 before the load, so a cut snapshot still leaves them at 0 and the whole list is asked for, as now.

I take both versions before either load and put them back when the snapshot is cut. Skipping the reset whenever a version is above zero would be weaker, because the load itself probably raises the version to that of the newest saved friend, and a cut list must not move it forward. Skipping the saved friends altogether would change what the restore merges, which is not the problem here. I keep the two versions separately, since the two books are loaded separately and nothing here guarantees that they agree. The contact book reference has to be obtained earlier so that its version can be read before the load. A snapshot without friends_cut keeps whatever versions the loads leave.

A test should read a friend list at a known version, restore a cut snapshot with older friends, and check that contactBook().version and titleBook().friendsVersion are unchanged. A second case should restore the same snapshot into an empty cache and expect 0 for both. The new locals are std::int64_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "desktop/directory/directory_text.h"
@@ -100,13 +101,17 @@
   }
 
   const std::string friends = wrapped(QStringLiteral("friends"), document.value(QStringLiteral("friends")));
+  ContactBook& contacts = ownContacts();
+  // How far the friends were known before the snapshot; 0 when no list was read yet.
+  const std::int64_t titlesVersion = book_.friendsVersion;
+  const std::int64_t contactsVersion = contacts.version;
   (void)book_.loadFriends(friends);
-  ContactBook& contacts = ownContacts();
   (void)contacts.load(friends);
-  // Only the first friends were kept: the next list asked for is the whole one.
+  // Only the first friends were kept, so their versions say nothing about the others: the next
+  // list asked for goes on from what was known before, and is the whole one when nothing was.
   if (document.value(QStringLiteral("friends_cut")).toBool()) {
-    book_.friendsVersion = 0;
-    contacts.version = 0;
+    book_.friendsVersion = titlesVersion;
+    contacts.version = contactsVersion;
   }
   ++contactsRevision_;
   if (book_.groupOrder.empty()) {
